The scan benchmark can end with status 0 although part of what it was asked for failed. When a timed scan stops before its last stock, it is only marked as skipped: its partial point count is kept and the program goes on to its figures. When the file given with `--points=` cannot be opened, or does not take all the points, nothing is said and the status is unaffected. A script comparing two versions can then trust a false figure or a stale or truncated file. Each of these failures should end the benchmark with status 1 and state the reason on standard error.

Two kinds of failure get lost in this benchmark, and both matter because its output is meant for comparison. The first is a timed scan that ends early. The second is a points file that is missing or incomplete. In both cases the program knows that something went wrong at the moment it happens, but the person or script reading the result does not learn it from the exit status.

In the timed `Scan` lambda, an outcome other than `ScanEnd::Finished` leads to `state.SkipWithError("the scan did not finish")`. The loop body does not stop there: the next statement still stores `points` in `counts.points`. Suppose a scan of 1800 stocks fails halfway, after the hook has added up 5000 points. Those 5000 are then kept as the count for that size and span, as if they came from the whole market. The fixed text also drops the stock and the error that the outcome carries.

The time figure suffers as well. `FigureCollector` keeps the least processor time over the repetitions and does not look at whether a run was skipped. The library probably reports a skipped run with a time of zero, so one failed repetition would become the minimum and hide the good ones. I could add a `break` after `SkipWithError` and teach the collector to ignore such runs, but the collector belongs to other benchmarks too, and the status would still need separate handling.

The simpler answer is `expectFinished`, which `writePoints` already applies to its own scans. It probably prints the failed item with its error and exits with status 1, so using it in the timed lambda gives every scan the same rule. With the halfway example, the program stops at that repetition, names the stock and never reaches its figures. The check costs one comparison when the scan finishes, as the present `if` does, so the measured time should not move. Ending the whole program from inside a benchmark is blunt, but the remaining rounds read the same database and would very likely fail in the same way.

`writePoints` has two holes. If `file.open` fails, it returns without a word, and `main` returns `same ? 0 : 1` regardless. With `--points=/missing/points.txt` and floors that agree, the present status is 0 and no file exists. If an older file stands at a path that has become read-only, it stays there and can be mistaken for the new result. After the change the function prints the path with the file's `errorString()` and gives `false`, and `main` returns 1.

The other hole is a write that fails later, for instance on a full disk. `QTextStream` buffers its text and records a failure in its status, which nothing reads at present. I flush the stream and the file after each of the five scans and test both results. Checking only once at the end would also be correct, but checking per scan avoids running the remaining scans for a file that is already lost. The flush has to come before the test, because text still in a buffer has not failed yet. The truncated file is left where it is, since the message and the status already say that it is not to be used.

In `main` the floor comparison and the writing stay independent. The points are still written when `same` is false, because the hits are most useful exactly then, and the final status is 0 only when both went well. Without a path, `written` is true and the status depends on `same` alone, as it does now. A bad path is still reported only after the rounds, since the writing stays at the end. The opening comment gains a sentence on what status 1 means, because a script has to rely on it.

There is no unit test around a benchmark program like this, but three runs would pin the behaviour down. A path in a missing folder should give status 1 and one message naming that path. `--points=/dev/full` should open and then fail at the first flush that carries text, again with status 1. An ordinary writable path should give the same lines as today, and status 0 when both floors agree.

@@ -15,6 +15,9 @@
 // The 1,800 securities are the first of the 3,600, day for day.
 // "--points=<path>" writes every point of both spans over the 1,800 securities, and
 // of a plain, a weekly and a monthly scan, to compare the hits of two versions.
+// The status is 1 when a scan does not finish, when a floor finds other bars than
+// the plain scan, or when the points cannot all be written to their file; what
+// stopped a scan or the writing is said on the standard error output.
 // "--statement-cache" measures instead a market larger than the statement cache.
 #include "indicators/indicator_periods.h"
 #include "indicators/quote_table.h"
@@ -125,7 +128,9 @@
             hooks.stockScanned = [&](const QString&, const StockScan& s) {
                 points += static_cast<int>(s.Points.size());
             };
-            if (runScan(size, choice, hooks).End != ScanEnd::Finished) state.SkipWithError("the scan did not finish");
+            // A scan cut short would pass for a fast one with few points: it ends the
+            // benchmark here, saying why, with status 1.
+            expectFinished(runScan(size, choice, hooks));
             counts.points = points;
         }
     });
@@ -218,10 +223,17 @@
 }
 
 // Every point of the scans, one line each: the stock, the date, the side and the text.
-void writePoints(const QString& path)
+// Gives whether the file took them all; when it did not, the reason is on the standard
+// error output, and what the file holds is not to be compared with anything.
+[[nodiscard]] bool writePoints(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const auto failed = [&] {
+        std::fprintf(stderr, "the points were not all written to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     QTextStream out(&file);
     struct Run {
         const char* name;
@@ -243,7 +255,12 @@
                     << p.Text << '\n';
         };
         expectFinished(runScan(kSizes[0], choice, hooks));
-    }
+        // Text still in a buffer has not failed yet: flushed first, then asked. After
+        // a failure the scans left would be run for nothing.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush()) return failed();
+    }
+    return true;
 }
 
 // A market larger than the statement cache: a daily scan of span 30 over 8,400
@@ -342,6 +359,7 @@
                     static_cast<unsigned long long>(r.statements));
     bool same = true;
     for (const int span : kSpans) same = floorsFindThePlainScansBars(span) && same;
-    if (!pointsPath.isEmpty()) writePoints(pointsPath);
-    return same ? 0 : 1;
-}
+    // Written also when a floor differs: the hits are wanted then most of all.
+    const bool written = pointsPath.isEmpty() || writePoints(pointsPath);
+    return same && written ? 0 : 1;
+}
